When an incoming mobile packet redresses a mobile the client already knows, the result depends on the order of the equipment list. If an entry fills a slot whose current item is listed later for another layer, that item is destroyed and then made again as a new object, losing whatever the old object held. A listed item that the mobile already has on it should keep its object, its own graphic included, when the list gives each item a layer of its own. Refused entries, lists cut short and replaced items that are not listed should behave as they do now.

The equipment list is currently read and applied in one loop. `ApplyEquipment` reads a serial, a graphic, a layer and perhaps a hue, then calls `WearItem` straight away, before it knows anything about the entries that follow. `WearItem` detaches a known item from wherever it is, destroys any other item in the target slot, and equips the new one. Each step is sensible on its own, but the destruction is decided with only part of the list in hand.

The comment in `WearItem` says that a known item keeps its object and that the packet's graphic is used only for a new one. That promise holds only if the item is still alive when its own entry is reached. If an earlier entry has taken its slot, `previous->Destroy()` has already removed it. `FindObjectBySerial` should then give null, and `MakeWornItem` builds a replacement from the packet.

A swap shows this clearly. Suppose a mobile wears 0x40000001 on layer 1 and 0x40000002 on layer 2, and the list gives 0x40000001 layer 2, then 0x40000002 layer 1. The first entry detaches 0x40000001, finds 0x40000002 in slot 2 and destroys it. The second entry no longer finds 0x40000002 and makes a new item under that serial. Both serials end up on the right layers, but one of the two objects is not the one the client had.

A one-way move depends on order in the same way. With 0x40000001 on layer 1, a list that puts a new 0x40000003 on layer 1 and then 0x40000001 on layer 2 destroys and remakes 0x40000001. The same two entries in the opposite order keep it, because it leaves slot 1 before the new item arrives. Nothing in the packet suggests that the order should carry such a meaning.

The loss matters because the object holds more than the four fields of an entry. An item carries its windows, its name label and its shop data, and a container carries its contents. A remade item starts without them, and the server probably does not send container contents again just because a layer changed. A worn container that changes slots could therefore come back empty on the client.

The cure is to know the whole list before any slot changes hands. I split the present function in two: `ReadEquipment` turns the bytes into a vector of `EquipmentEntry` values, and `DressMobile` applies them. Dressing begins with `TakeOffListedItems`, which detaches the listed items the mobile already has on it. Only then does `WearItem` run for each entry in list order. In the swap above both slots are empty by that time, so neither object is destroyed and both are equipped on their new layers.

I considered leaving the loop alone and having `WearItem` spare a displaced item that appears later in the list. That would need the remaining entries inside `WearItem`, and the spared item would sit outside any slot while still naming the mobile as its holder. Detaching first uses the operation that already takes an item from wherever it was, so no item is left half worn. I also considered sorting the entries, but a swap has no order that works, since each item needs the other's slot.

The first step tests `item->IsInside(mobile)` rather than comparing the slots. That covers a listed item lying in a worn container as well as one worn directly. If the container's slot goes to something else earlier in the list, destroying the container would probably destroy the listed item with it. Items that are on the ground or on another mobile are not detached early, because clearing this mobile's slots does not threaten them; `WearItem` detaches them when their turn comes, as it does now.

The refusals must apply to both steps. An entry with a layer of `kLayerCount` or more, or one naming the mobile itself, the player or something the mobile is inside, leaves its object alone today. If the first step ignored those rules, it could take an item off and never put it back. I therefore move the test into `CanWear` and call it from both places. Taking items off the mobile does not alter what the mobile itself is inside, so an item accepted in the first step is accepted again in the second.

Repeated entries keep their present meaning. If one serial appears twice, the first step detaches it once, since it is no longer inside the mobile afterwards, and `WearItem` then moves it from the first layer to the second. If two items share one layer, the later one still replaces and destroys the earlier one. Only one of them can occupy the slot, so I leave that case alone and limit the promise to lists that give each item its own layer.

Reading keeps the rules of the format. The list still ends at serial 0 or where the data runs out, and an entry cut in the middle is dropped while the complete ones before it are applied. The top bit still decides whether a hue word follows, so 0x9F00 yields graphic 0x1F00 and the hue that was read, while a plain 0x1F00 yields hue 0. The bit is tested on the word as received, and the masked value goes into the entry.

In `HandleMobileIncoming` I read the list before anything is created or updated, then dress the mobile where `ApplyEquipment` stands now, after `SetNotoriety` and before `alive` is set. When the serial turns out not to belong to a mobile, the list is read and dropped, as today. A vector suits the entries because the list has no count and its length is bounded only by the packet.

One visible consequence is that a kept item shows its own graphic, whereas a remade one took the graphic from the packet. That matches what already happens to a known item whose slot was not taken first, and the hue still comes from the packet in both cases. The other point to check is that `WearItem` calls `DetachFromWorld` on an item the first step has already detached. This is probably harmless, since the present code also calls it without asking whether the item is attached, but it deserves a look.

Tests should send the swap and compare the object pointers before and after, along with the contents of a container that changes layers. The one-way move should give the same objects in both orders. A listed item inside a worn container whose slot is reassigned should survive, and an unlisted item in a reassigned slot should still be destroyed. An entry with layer 30 for a worn item should leave that item in its slot, and a truncated last entry should leave the earlier ones applied.

@@ -1,6 +1,7 @@
 // The mobile packets: a mobile comes into view with what it wears (0x78, 0xD3), and a known one
 // moves or changes (0x77, 0xD2).
 #include <array>
+#include <vector>
 
 #include "app/data/byte_reader.h"
 #include "app/settings/settings.h"
@@ -28,6 +29,14 @@
     uint16_t hue = 0;
     uint8_t flags = 0;
     uint8_t notoriety = 0;
+};
+
+// One entry of the equipment list; the graphic is without the bit that announces a hue.
+struct EquipmentEntry {
+    uint32_t serial = 0;
+    uint16_t graphic = 0;
+    uint8_t layer = 0;
+    uint16_t hue = 0;  // 0 when the entry has no hue word
 };
 
 // The fields both forms share; the longer forms carry three more words that are not used.
@@ -73,16 +82,36 @@
     SendPacket(BuildLookPacket(buffer, serial));
 }
 
-// One worn item of the equipment list. An item that would wear the mobile itself (or what
-// holds it) is refused, and so is a layer without a slot; what the slot held before goes.
-void WearItem(CMobile* mobile, uint32_t serial, uint16_t graphic, uint8_t layer, uint16_t hue) {
+// Whether the mobile can wear the item (null for one that is not known yet) on the layer. The
+// mobile itself, the player and what holds the mobile are refused, and so is a layer without a
+// slot.
+bool CanWear(const CMobile* mobile, const CItem* item, uint8_t layer) {
     if (layer >= kLayerCount) {
-        return;
-    }
-    CItem* item = FindObjectBySerial(serial);
+        return false;
+    }
     // Wearing itself, or something it is inside, would close the mobile's chain of containers into
     // a ring.
-    if (item && (item == mobile || item->IsPlayer() || mobile->IsInside(item))) {
+    return !item || (item != mobile && !item->IsPlayer() && !mobile->IsInside(item));
+}
+
+// Takes the listed items that the mobile already has on it, in a slot or inside a worn container,
+// off it. Otherwise an entry that fills a slot would destroy an item that a later entry only
+// moves to another layer.
+void TakeOffListedItems(const CMobile* mobile, const std::vector<EquipmentEntry>& entries) {
+    for (const EquipmentEntry& entry : entries) {
+        CItem* item = FindObjectBySerial(entry.serial);
+        // A refused entry leaves its item where it is, as nothing would put it back on.
+        if (item && CanWear(mobile, item, entry.layer) && item->IsInside(mobile)) {
+            item->DetachFromWorld();
+        }
+    }
+}
+
+// One worn item of the equipment list. A refused entry changes nothing; what the slot held
+// before goes.
+void WearItem(CMobile* mobile, const EquipmentEntry& entry) {
+    CItem* item = FindObjectBySerial(entry.serial);
+    if (!CanWear(mobile, item, entry.layer)) {
         return;
     }
     // A known item keeps its object and is taken from wherever it was; the packet's graphic is
@@ -90,38 +119,49 @@
     if (item) {
         item->DetachFromWorld();
     } else {
-        item = MakeWornItem(serial, graphic, 0);
+        item = MakeWornItem(entry.serial, entry.graphic, 0);
     }
     // The slot may still hold this very item when the server repeats the equipment, and then it
     // must not be destroyed.
-    if (CItem* previous = mobile->layers[layer]; previous && previous != item) {
+    if (CItem* previous = mobile->layers[entry.layer]; previous && previous != item) {
         previous->Destroy();
     }
-    SetWornItemHues(item, hue);
-    item->EquipOnMobile(mobile, layer);
-}
-
-void ApplyEquipment(ByteReader& r, CMobile* mobile) {
+    SetWornItemHues(item, entry.hue);
+    item->EquipOnMobile(mobile, entry.layer);
+}
+
+std::vector<EquipmentEntry> ReadEquipment(ByteReader& r) {
+    std::vector<EquipmentEntry> entries;
     // The list has no count: it ends at serial 0 or where the data runs out, and an entry cut in
     // the middle is dropped.
     for (;;) {
-        const uint32_t serial = r.U32BE();
-        if (!r.Ok() || serial == 0) {
-            return;
-        }
-        uint16_t graphic = r.U16BE();
-        const uint8_t layer = r.U8();
+        EquipmentEntry entry;
+        entry.serial = r.U32BE();
+        if (!r.Ok() || entry.serial == 0) {
+            return entries;
+        }
+        const uint16_t graphic = r.U16BE();
+        entry.graphic = static_cast<uint16_t>(graphic & 0x7FFF);
+        entry.layer = r.U8();
         // The top bit of the graphic says whether a hue word follows: 0x9F00 reads one and becomes
-        // 0x1F00, while a plain 0x1F00 gets hue 0. It has to be tested before the mask below
-        // clears it.
-        const uint16_t hue = (graphic & 0x8000) ? r.U16BE() : 0;
+        // 0x1F00, while a plain 0x1F00 gets hue 0. It is tested on the word as received, since the
+        // entry's graphic no longer has it.
+        if (graphic & 0x8000) {
+            entry.hue = r.U16BE();
+        }
         if (!r.Ok()) {
-            return;
-        }
-        graphic &= 0x7FFF;
-        if (mobile) {
-            WearItem(mobile, serial, graphic, layer, hue);
-        }
+            return entries;
+        }
+        entries.push_back(entry);
+    }
+}
+
+// Puts the listed items on the mobile, in the order of the list. They all leave their old slots
+// first, so that a known item can change layers, or two can swap, without being made anew.
+void DressMobile(CMobile* mobile, const std::vector<EquipmentEntry>& entries) {
+    TakeOffListedItems(mobile, entries);
+    for (const EquipmentEntry& entry : entries) {
+        WearItem(mobile, entry);
     }
 }
 
@@ -145,6 +185,8 @@
     if (!r.Ok()) {
         return;
     }
+    // Read whole before the world changes, because dressing has to know every entry at its start.
+    const std::vector<EquipmentEntry> equipment = ReadEquipment(r);
     // Asked before the object can be created below; later a new mobile could not be told from a
     // known one, and the name request at the end depends on it.
     const bool existed = FindObjectBySerial(h.serial) != nullptr;
@@ -164,8 +206,8 @@
         mobile->RemoveFromGrid();
         mobile->SetNotoriety(static_cast<int8_t>(h.notoriety));
     }
-    ApplyEquipment(r, mobile);
     if (mobile) {
+        DressMobile(mobile, equipment);
         mobile->alive = 1;
         CGump* status = FindGumpForOwner(mobile, false, false, GetTopLevelGumps(), true);
         mobile->detached = 0;
